The physics template tests build just one healthy tree, the pendulum, so body and joint settings that a hanging ball does not need, such as drag, world-space axes or the linear limit, can be dropped without a failure. I want the documented Rigidbody and ConfigurableJoint data keys checked with non-default values after loading, after copying a live tree, and after writing a tree to JSON text and building it again. Copies should also be shown to leave runtime state behind. The bad-data case should additionally cover a collider, a drive's inner value and a misspelt drive mode.

The fixture has one way to make a healthy tree: Build parses kPendulum and hands it to Instantiate. Whatever these tests say about good data is therefore limited to what the pendulum happens to set. A pendulum is chosen to hang and swing, so settings such as useGravity off, configuredInWorldSpace or enableCollision have no natural place in it.

That matters because of how a lost key looks. If the description of a component forgets a key or binds it to the wrong member, the object is still built and the member keeps its default. A test notices only if the data asks for something other than the default and an expectation reads it back. The headers document the keys: Rigidbody names seven, and ConfigurableJoint describes all its public fields by name. That is a closed set which I can cover deliberately.

I considered adding the missing keys to kPendulum and rejected it. The simulation checks depend on how that tree behaves: the gap between the ball's anchor and the post must stay under 0.05 after a hundred frames. Switching gravity off or moving the connected anchor would change what those checks mean. A second tree, kTuned, which is never simulated, can hold any combination of values without disturbing them.

kTuned has a kinematic Frame and an Arm tied to it. The Arm's body and joint give a non-default value to each remaining documented key, and isKinematic is covered by the Frame. The three drives get different numbers, 10, 20 and 30 for their springs, so two drives swapped by mistake are also caught. The same goes for the limits: linearLimit is 0.5, angularYLimit is 25 and angularZLimit is 45. Most numbers are exact in binary, which lets vectors be compared with plain equality.

connectedAnchor needs some care. The joint header says that with autoConfigureConnectedAnchor on, the anchor is computed at set-up, so a value from the data could legitimately be replaced. I set the flag to false in kTuned. This exercises a non-default flag and makes the anchor value the data's own, so [0, 0.25, 0] is what every path has to deliver.

There are three paths worth checking: loading from JSON, copying with Instantiate, and writing with TreeWriter followed by building again. The expected values are identical for all three, so they belong in one helper, ExpectTuned. Writing them out three times would let the lists drift apart. The helper takes the root, asserts that it and the needed children and components exist, and then compares field by field.

Take maxAngularVelocity as an example. The Arm asks for 12 and the header gives 7 as the default. If the key stopped being read, the member would stay at 7 and ExpectTuned would fail with 7 against 12. With only the pendulum's Build to call, no test can ask for 12 at all without parsing its own tree. The same reasoning holds for enableCollision, where the data says true and the default is false.

The reference has to be compared by identity. Both trees in the copy test have a child called Frame, so a name check would pass even if the copied joint were still tied to the source tree. ExpectTuned therefore compares connectedBody with the Rigidbody found under the very root it was given. This one line covers the loaded tree, the copy and the rebuilt tree.

The copy test also pins down the opposite side of the contract. Instantiate.h says that a copy carries what a template sets and not runtime state, and Rigidbody.h calls interpolate code-only. I give the source body a velocity of 2 m/s along x and turn interpolation off before copying. The copy must then report zero velocity and interpolation on, while still matching all the tuned values.

For the writer I go through text, using dump and then parse, instead of passing the node straight on. A written tree is useful mainly because it can be stored, and a number that survives only in memory would be a fault. I check that the shared report is ok, which by its own definition means that no value was dropped. I do not demand that it has no warnings there, because the values themselves are already compared one by one.

The pendulum cases can be tightened without touching their data. A second helper, ExpectPendulumData, reads the shapes and the main joint settings, and both the built tree and its copy go through it. It includes massScale and the locked linear motions, which decide how the ball hangs. The checks that already stand in those tests remain, because their messages explain particular rules, such as a drive merging onto its defaults.

The bad-data case has gaps of its own. It has a body and a joint but no collider, its only drive fault is a number in place of the whole object, and its only misspelt enum is a motion. I add a bad positionSpring inside slerpDrive, the mode "Slurp", and a SphereCollider at index 2 with isTrigger 1 and radius "wide". Placing the collider last keeps the existing pointers for components 0 and 1 valid.

For that collider, the radius must stay 0.5 and the report must hold an entry at "/components/2/radius". Under the present data there is no third component, so neither can be asked. isTrigger needs its pointer checked for the reason already noted for useGravity, seen from the other side: a 1 read as true would show up in the value, but a 1 silently ignored would look exactly like the default false. The mode fault should also make the report mention "XYAndZ", in the same way as an unknown motion lists "Locked". I infer this from both enums declaring their names through the same macro.

The remaining changes support these cases. The bad-data test currently repeats the whole Instantiate and FromJson call with its own name and file label, and three more trees would repeat it again. BuildFrom takes the name, the node and the report, and derives the label by appending ".json", so "Pendulum.json" and "Bad.json" come out as before. It moves the node into the template, hence the utility header, and JointTypes.h is included because a helper takes a JointDrive directly. The comments on the file, the fixture and the pointer list need to follow the wider scope.

@@ -1,9 +1,11 @@
 // Bodies, colliders and joints in templates: a jointed pair built from JSON holds under simulation, and a
-// copy of a live tree keeps its bodies, triggers, joints (tied inside the copy) and skinned parts.
+// copy of a live tree keeps its bodies, triggers, joints (tied inside the copy) and skinned parts. The data
+// keys of Rigidbody and ConfigurableJoint keep their values through loading, copying and writing.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -16,6 +18,7 @@
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/ConfigurableJoint.h"
+#include "engine/physics/JointTypes.h"
 #include "engine/physics/PhysicsComponents.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
@@ -58,9 +61,36 @@
   ]
 })";
 
-// Builds the pendulum through the template loader and measures it by child names, so "Post",
-// "Ball" and "Body" in the JSON must stay in step with the lookups here. Tests build a tree, run
-// fixed frames and then compare transforms and component fields.
+// An arm tied to a kinematic frame. Every value differs from its default, so a key that is lost on the
+// way shows up as the default. The tree is only read back, never simulated.
+constexpr const char* kTuned = R"({
+  "name": "Tuned",
+  "children": [
+    {"name": "Frame", "components": [
+      {"type": "Rigidbody", "isKinematic": true}
+    ]},
+    {"name": "Arm", "position": [1, 0, 0], "components": [
+      {"type": "Rigidbody", "mass": 2.5, "useGravity": false, "drag": 0.25, "angularDrag": 0.75,
+       "maxAngularVelocity": 12, "continuousCollision": true},
+      {"type": "ConfigurableJoint", "connectedBody": "Frame", "anchor": [-1, 0, 0],
+       "connectedAnchor": [0, 0.25, 0], "autoConfigureConnectedAnchor": false,
+       "axis": [0, 0, 1], "secondaryAxis": [1, 0, 0], "configuredInWorldSpace": true,
+       "xMotion": "Limited", "yMotion": "Locked", "zMotion": "Limited",
+       "angularXMotion": "Limited", "angularYMotion": "Limited", "angularZMotion": "Locked",
+       "linearLimit": {"limit": 0.5}, "lowAngularXLimit": {"limit": -15}, "highAngularXLimit": {"limit": 35},
+       "angularYLimit": {"limit": 25}, "angularZLimit": {"limit": 45},
+       "angularXDrive": {"positionSpring": 10, "positionDamper": 1, "maximumForce": 100},
+       "angularYZDrive": {"positionSpring": 20, "positionDamper": 2, "maximumForce": 200},
+       "slerpDrive": {"positionSpring": 30, "positionDamper": 3, "maximumForce": 300},
+       "rotationDriveMode": "Slerp", "targetRotation": [0, 0, 30], "targetAngularVelocity": [0.5, 1, 1.5],
+       "massScale": 1.5, "connectedMassScale": 0.5, "enableCollision": true}
+    ]}
+  ]
+})";
+
+// Builds trees through the template loader and finds their objects by child names, so the names in
+// kPendulum and kTuned must stay in step with the lookups here. Pendulum tests run fixed frames and
+// compare transforms and component fields; tests of the tuned tree compare fields alone.
 class PhysicsTemplateTest : public AssetFixture {
  protected:
   PhysicsTemplateTest() {
@@ -71,12 +101,14 @@
     engine.Service<PhysicsWorld>();
   }
 
-  // Parses the JSON anew on every call and builds it without a parent. Problems in the data land
-  // in `report`, which the caller has to inspect, while the returned object is checked for null
-  // separately.
-  GameObject* Build(LoadReport& report) {
-    return Instantiate(Template::FromJson("Pendulum", json::parse(kPendulum), "Pendulum.json"), nullptr, report);
-  }
+  // Builds `node` without a parent. Problems in the data land in `report`, which the caller has to
+  // inspect, while the returned object is checked for null separately.
+  static GameObject* BuildFrom(const std::string& name, json node, LoadReport& report) {
+    return Instantiate(Template::FromJson(name, std::move(node), name + ".json"), nullptr, report);
+  }
+
+  // Builds the pendulum, parsing its JSON anew on every call.
+  GameObject* Build(LoadReport& report) { return BuildFrom("Pendulum", json::parse(kPendulum), report); }
 
   // Returns null when the path finds nothing. JointGap uses the result unchecked, so it needs a
   // tree that has both "Ball" and "Post".
@@ -97,6 +129,79 @@
     // of 0.
     Vec3 anchor = Child(root, "Ball")->transform().TransformPoint(Vec3(0, 1, 0));
     return glm::length(anchor - Child(root, "Post")->transform().position());
+  }
+
+  static void ExpectDrive(const JointDrive& drive, float spring, float damper, float force) {
+    EXPECT_FLOAT_EQ(drive.positionSpring, spring);
+    EXPECT_FLOAT_EQ(drive.positionDamper, damper);
+    EXPECT_FLOAT_EQ(drive.maximumForce, force);
+  }
+
+  // Shapes and joint settings that kPendulum gives and no test changes. Needs "Post" and "Ball".
+  static void ExpectPendulumData(GameObject* root) {
+    auto* box = Child(root, "Post")->GetComponent<BoxCollider>();
+    auto* sphere = Child(root, "Post")->GetComponent<SphereCollider>();
+    auto* capsule = Child(root, "Ball")->GetComponent<CapsuleCollider>();
+    auto* joint = Child(root, "Ball")->GetComponent<ConfigurableJoint>();
+    ASSERT_TRUE(box && sphere && capsule && joint);
+    EXPECT_EQ(box->size, Vec3(0.2f));
+    EXPECT_FLOAT_EQ(sphere->radius, 0.7f);
+    EXPECT_FLOAT_EQ(capsule->radius, 0.1f);
+    EXPECT_FLOAT_EQ(capsule->height, 0.6f);
+    EXPECT_EQ(joint->xMotion, ConfigurableJointMotion::Locked);
+    EXPECT_EQ(joint->yMotion, ConfigurableJointMotion::Locked);
+    EXPECT_EQ(joint->zMotion, ConfigurableJointMotion::Locked);
+    ExpectDrive(joint->slerpDrive, 50, 2, JointDrive{}.maximumForce);
+    EXPECT_FLOAT_EQ(joint->massScale, 1.5f);
+  }
+
+  // Every value that kTuned gives, whichever way the tree under `root` was made.
+  static void ExpectTuned(GameObject* root) {
+    ASSERT_NE(root, nullptr);
+    GameObject* frame = Child(root, "Frame");
+    GameObject* arm = Child(root, "Arm");
+    ASSERT_TRUE(frame && arm);
+    auto* frameBody = frame->GetComponent<Rigidbody>();
+    auto* body = arm->GetComponent<Rigidbody>();
+    auto* joint = arm->GetComponent<ConfigurableJoint>();
+    ASSERT_TRUE(frameBody && body && joint);
+
+    EXPECT_TRUE(frameBody->isKinematic());
+    EXPECT_FALSE(body->isKinematic());
+    EXPECT_FLOAT_EQ(body->mass(), 2.5f);
+    EXPECT_FALSE(body->useGravity());
+    EXPECT_FLOAT_EQ(body->drag(), 0.25f);
+    EXPECT_FLOAT_EQ(body->angularDrag(), 0.75f);
+    EXPECT_FLOAT_EQ(body->maxAngularVelocity(), 12);
+    EXPECT_TRUE(body->continuousCollision());
+
+    EXPECT_EQ(joint->connectedBody.Get(), frameBody) << "the joint ties to the frame of its own tree";
+    EXPECT_EQ(joint->anchor, Vec3(-1, 0, 0));
+    EXPECT_EQ(joint->connectedAnchor, Vec3(0, 0.25f, 0));
+    EXPECT_FALSE(joint->autoConfigureConnectedAnchor);
+    EXPECT_EQ(joint->axis, Vec3(0, 0, 1));
+    EXPECT_EQ(joint->secondaryAxis, Vec3(1, 0, 0));
+    EXPECT_TRUE(joint->configuredInWorldSpace);
+    EXPECT_EQ(joint->xMotion, ConfigurableJointMotion::Limited);
+    EXPECT_EQ(joint->yMotion, ConfigurableJointMotion::Locked);
+    EXPECT_EQ(joint->zMotion, ConfigurableJointMotion::Limited);
+    EXPECT_EQ(joint->angularXMotion, ConfigurableJointMotion::Limited);
+    EXPECT_EQ(joint->angularYMotion, ConfigurableJointMotion::Limited);
+    EXPECT_EQ(joint->angularZMotion, ConfigurableJointMotion::Locked);
+    EXPECT_FLOAT_EQ(joint->linearLimit.limit, 0.5f);
+    EXPECT_FLOAT_EQ(joint->lowAngularXLimit.limit, -15);
+    EXPECT_FLOAT_EQ(joint->highAngularXLimit.limit, 35);
+    EXPECT_FLOAT_EQ(joint->angularYLimit.limit, 25);
+    EXPECT_FLOAT_EQ(joint->angularZLimit.limit, 45);
+    ExpectDrive(joint->angularXDrive, 10, 1, 100);
+    ExpectDrive(joint->angularYZDrive, 20, 2, 200);
+    ExpectDrive(joint->slerpDrive, 30, 3, 300);
+    EXPECT_EQ(joint->rotationDriveMode, RotationDriveMode::Slerp);
+    EXPECT_LT(math::Angle(joint->targetRotation, math::FromEuler(0, 0, 30)), 0.01f);
+    EXPECT_EQ(joint->targetAngularVelocity, Vec3(0.5f, 1, 1.5f));
+    EXPECT_FLOAT_EQ(joint->massScale, 1.5f);
+    EXPECT_FLOAT_EQ(joint->connectedMassScale, 0.5f);
+    EXPECT_TRUE(joint->enableCollision);
   }
 };
 
@@ -124,6 +229,7 @@
   EXPECT_FLOAT_EQ(joint->slerpDrive.positionSpring, 50);
   EXPECT_FLOAT_EQ(joint->highAngularXLimit.limit, 40);
   EXPECT_EQ(joint->slerpDrive.maximumForce, JointDrive{}.maximumForce) << "a drive merges onto its defaults";
+  ExpectPendulumData(root);
 
   const float startY = ball->transform().position().y;
   Run(100);
@@ -176,6 +282,7 @@
   ASSERT_NE(joint, nullptr);
   EXPECT_EQ(joint->connectedBody.Get(), post->GetComponent<Rigidbody>()) << "the copy's joint ties to the copy";
   EXPECT_EQ(joint->anchor, Vec3(0, 1, 0));
+  ExpectPendulumData(copy);
   EXPECT_EQ(joint->lowAngularXLimit.limit, -20);
   EXPECT_EQ(joint->angularZLimit.limit, 12);
   EXPECT_EQ(joint->slerpDrive.maximumForce, JointDrive{}.maximumForce) << "an uncapped drive stays uncapped";
@@ -207,18 +314,56 @@
   EXPECT_GT(ball->transform().position().x, 2.0f) << "the copy's ball followed the copy's post";
 }
 
+TEST_F(PhysicsTemplateTest, TunedBodyAndJointKeysAreReadFromData) {
+  LoadReport report;
+  GameObject* root = BuildFrom("Tuned", json::parse(kTuned), report);
+  EXPECT_TRUE(report.issues().empty()) << report.issues().front().message;
+  ExpectTuned(root);
+}
+
+TEST_F(PhysicsTemplateTest, ACopyCarriesTunedKeysButNotRuntimeState) {
+  LoadReport report;
+  GameObject* original = BuildFrom("Tuned", json::parse(kTuned), report);
+  ExpectTuned(original);
+  if (HasFatalFailure()) return;
+  // Neither of these is a data key, so the copy must start without them.
+  auto* body = Child(original, "Arm")->GetComponent<Rigidbody>();
+  body->SetVelocity(Vec3(2, 0, 0));
+  body->SetInterpolate(false);
+
+  GameObject* copy = Instantiate(original);
+  ASSERT_NE(copy, original);
+  ExpectTuned(copy);
+  if (HasFatalFailure()) return;
+  auto* copied = Child(copy, "Arm")->GetComponent<Rigidbody>();
+  EXPECT_EQ(copied->velocity(), Vec3(0)) << "a copy starts at rest";
+  EXPECT_TRUE(copied->interpolate()) << "interpolate is set by code only";
+}
+
+TEST_F(PhysicsTemplateTest, AWrittenTreeBuildsAgainFromItsText) {
+  LoadReport report;
+  GameObject* original = BuildFrom("Tuned", json::parse(kTuned), report);
+  ASSERT_NE(original, nullptr);
+  // The node goes through text, as it would in a file, so the numbers must survive printing too.
+  const std::string text = TreeWriter::ToJson(*original, report).dump();
+  GameObject* rebuilt = BuildFrom("Written", json::parse(text), report);
+  ASSERT_NE(rebuilt, original);
+  EXPECT_TRUE(report.ok()) << "no value is dropped on the way out or back in";
+  ExpectTuned(rebuilt);
+}
+
 TEST_F(PhysicsTemplateTest, BadBodyDataIsReportedAndKeepsDefaults) {
-  // Every fault sits in a different field: wrong types, a misspelt motion, an unknown body name, a
-  // number where a drive object belongs and a bad value inside a nested limit. One load must
-  // therefore survive all of them.
-  LoadReport report;
-  GameObject* root = Instantiate(Template::FromJson("Bad", json::parse(R"({"components": [
+  // Every fault sits in a different field: wrong types, misspelt enum names, an unknown body name, a
+  // number where a drive object belongs and bad values inside a nested limit and a nested drive. One
+  // load must therefore survive all of them.
+  LoadReport report;
+  GameObject* root = BuildFrom("Bad", json::parse(R"({"components": [
       {"type": "Rigidbody", "mass": "heavy", "useGravity": 1},
       {"type": "ConfigurableJoint", "xMotion": "Lockd", "connectedBody": "Nowhere", "angularXDrive": 5,
-       "linearLimit": {"limit": "far"}}
+       "linearLimit": {"limit": "far"}, "slerpDrive": {"positionSpring": "stiff"}, "rotationDriveMode": "Slurp"},
+      {"type": "SphereCollider", "isTrigger": 1, "radius": "wide"}
     ]})"),
-                                                    "Bad.json"),
-                                 nullptr, report);
+                               report);
   // Bad fields must not stop the object or its components from being built, as the following
   // checks read both.
   ASSERT_NE(root, nullptr);
@@ -232,15 +377,23 @@
   EXPECT_EQ(joint->xMotion, ConfigurableJointMotion::Free);
   EXPECT_EQ(joint->connectedBody.Get(), nullptr);
   EXPECT_FLOAT_EQ(joint->linearLimit.limit, 0);
+  EXPECT_FLOAT_EQ(joint->slerpDrive.positionSpring, 0);
+  EXPECT_EQ(joint->rotationDriveMode, RotationDriveMode::XYAndZ);
+  auto* sphere = root->GetComponent<SphereCollider>();
+  ASSERT_NE(sphere, nullptr);
+  EXPECT_FALSE(sphere->isTrigger);
+  EXPECT_FLOAT_EQ(sphere->radius, 0.5f);
   // These are JSON pointers, one for each bad value. The number is the component's place in the
-  // array, 0 for the Rigidbody and 1 for the joint, and the last pointer reaches into the nested
-  // limit.
+  // array, 0 for the Rigidbody, 1 for the joint and 2 for the collider. The pointers ending in
+  // "limit" and "positionSpring" reach into a nested object.
   for (const char* pointer :
        {"/components/0/mass", "/components/0/useGravity", "/components/1/xMotion", "/components/1/connectedBody",
-        "/components/1/angularXDrive", "/components/1/linearLimit/limit"}) {
+        "/components/1/angularXDrive", "/components/1/linearLimit/limit", "/components/1/slerpDrive/positionSpring",
+        "/components/1/rotationDriveMode", "/components/2/isTrigger", "/components/2/radius"}) {
     EXPECT_NE(At(report, pointer), nullptr) << pointer;
   }
   EXPECT_TRUE(report.Mentions("Locked")) << "an unknown motion lists the valid names";
+  EXPECT_TRUE(report.Mentions("XYAndZ")) << "an unknown drive mode lists the valid names";
   Run(5);  // a joint with bad data still simulates
 }
 
